The emoji font can only be opened today if it carries its glyphs as fixed bitmap strikes. A scalable colour font, which stores each emoji as outlines stacked in flat colour layers, is turned away with "cannot open the emoji font", so content cannot be built with it at all. Please accept such fonts too and draw their emoji in colour at a sensible fixed resolution. Fonts that have strikes must keep giving the same bitmaps as now. A font that has neither strikes nor such colour layers should still be refused with the same message.

The limit sits in `open`. After `FT_New_Face` succeeds, the condition `face->num_fixed_sizes < 1` sends any font without fixed strikes to the error branch, which logs "cannot open the emoji font" and returns false. The comment above it gives the reason: glyphs are only read from a selected bitmap strike. That is a limit of how this class uses FreeType and not of the fonts, because an outline font can hold colour as well. The content builder gives up when `open` returns false, so choosing such a font stops the whole build.

Relaxing the condition alone would not help. `FT_Select_Size` chooses among the entries of `available_sizes`, and an outline font has none, so no size would be set. The call to `FT_Load_Glyph` passes `FT_LOAD_COLOR` alone, which leaves an outline glyph as an outline. The test for `FT_PIXEL_MODE_BGRA` would then fail for every code point. The font would open and draw nothing, which is worse than a refusal. Opening, sizing and loading therefore have to change together.

FreeType can do the drawing itself. When a glyph has flat colour layers and is loaded with both `FT_LOAD_COLOR` and `FT_LOAD_RENDER`, FreeType renders each layer and blends them into one premultiplied BGRA bitmap. That is the same pixel mode that the strikes give, so the existing check can stay as it is. The alternative is to walk the layers in this class, look up the palette and composite them here. That would repeat work the library already does, so I leave the blending to FreeType.

I want `open` to stay honest about which fonts are usable. `FT_HAS_COLOR` is too broad for this, because it also holds for fonts whose colour comes in forms that a plain load does not turn into a bitmap, such as gradient paint graphs. Accepting those would move the failure from one clear log line to a null for each emoji. Instead, `hasLayeredCharacter` goes through the character map and asks `FT_Get_Color_Glyph_Layer` about each glyph, and it stops at the first one that has a layer. A typical layered emoji font answers after few characters, and a font without layers costs at most one pass over its map when it is opened.

An outline has no pixel size of its own, so one has to be chosen. I set 128 pixels to the em through `FT_Set_Pixel_Sizes`, as the constant `kLayeredPixels`. This is in the range of strikes that bitmap emoji fonts usually carry, so the detail should be comparable. Making the size a parameter of `open` would change the declaration that callers compile against, and nothing here calls for that. Strike sizes already differ from font to font, so callers probably scale what they receive, but it is worth checking that none of them expects one exact height.

Both ways of choosing a size go into one helper, `selectSize`, which returns whether the face is usable. With strikes it runs the same loop as today, picks the tallest and returns true. Without strikes it needs a scalable face, at least one layered character and a successful `FT_Set_Pixel_Sizes`. `open` then has a single question to ask after `FT_New_Face`, and the log line and the false result remain where they are.

Fonts with strikes must not change, and this decides how the load flags are picked. Adding `FT_LOAD_RENDER` for every font looks harmless, since a glyph that is already a bitmap is not rendered again. However, a font may have strikes for some glyphs and layered outlines for others, and those outlines would start to appear at the strike's size. I therefore keep plain `FT_LOAD_COLOR` whenever `num_fixed_sizes` is at least 1, and add rendering only when it is 0.

For the layered case I also pass `FT_LOAD_NO_HINTING`. FreeType loads each layer as a glyph of its own, and hinting would move the edges of each one separately to the pixel grid. Shapes that are meant to meet could then show a gap or overlap by a pixel. At 128 pixels to the em, hinting has little to offer in return.

Take a font with strikes of heights 64 and 136. Today the loop settles on index 1 and glyphs load with `FT_LOAD_COLOR`. Afterwards `selectSize` settles on index 1 in the same way, and the flags are the same. Now take a scalable font with `num_fixed_sizes` of 0 in which U+1F600 has three colour layers. Today `open` logs the error and returns false. Afterwards it sets 128 pixels to the em and returns true, and U+1F600 loads as a BGRA bitmap with the three layers blended.

Some glyphs in a layered font may have no layers, and plain digits are a likely case. With `FT_LOAD_RENDER` they come out as a grey coverage bitmap, whose pixel mode is not `FT_PIXEL_MODE_BGRA`. The existing condition refuses them and stores null for that code point. This is the right result, because a grey mask is not a colour emoji and its bytes must not be read as four-byte pixels.

The layer query is declared in `FT_COLOR_H`, so that header has to be included. The query and the blending during rendering both need FreeType 2.10 or later. The build probably has a newer version than that, but this still has to be checked. The introductory comment and the one above the refusal also need new wording, since both kinds of font are now accepted.

A test should open a small layered font and expect true, then expect a non-null bitmap for a layered character and null for a character without layers. A plain text font should still give false and the same log line. The instance is shared across the process and keeps its first face, so these cases need a process of their own. The existing likeness tests, which open the configured emoji font, should cover the strike path if that font has strikes.

@@ -3,7 +3,9 @@
  * glyphs into cropped, premultiplied ARGB32 bitmaps. open must succeed before glyph returns
  * anything; until then glyph returns null without caching. Both methods hold the one mutex, so the
  * FreeType handles and the cache are only touched under it. Once a face is open, each code point
- * is rendered at most once, misses included, and later calls return the cached pointer.
+ * is rendered at most once, misses included, and later calls return the cached pointer. The font
+ * may hold its colour glyphs as fixed bitmap strikes or as outlines in flat colour layers; strikes
+ * are used whenever it has any.
  */
 #include "tools/content/EmojiFont.h"
 
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 
 #include <algorithm>
 
@@ -18,6 +21,47 @@
 using engine2d::LogLevel;
 
 namespace Brivel::content {
+
+namespace {
+
+// Pixels to the em for a font whose glyphs are layered outlines, which have no pixel size of their
+// own. It is in the range of the strikes that bitmap emoji fonts usually carry.
+constexpr FT_UInt kLayeredPixels = 128;
+
+// Whether at least one character of the font is made of flat colour layers. FT_HAS_COLOR alone is
+// not enough, because it also holds for colour formats that FreeType does not render by itself.
+bool hasLayeredCharacter(FT_Face face) {
+    if (!FT_HAS_COLOR(face)) return false;
+    FT_UInt index = 0;
+    // FreeType sets the index to 0 once the character map is exhausted.
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+         code = FT_Get_Next_Char(face, code, &index)) {
+        FT_UInt layerGlyph = 0;
+        FT_UInt layerColour = 0;
+        FT_LayerIterator layers{};
+        if (FT_Get_Color_Glyph_Layer(face, index, &layerGlyph, &layerColour, &layers)) return true;
+    }
+    return false;
+}
+
+// Sets the size at which every later glyph is loaded. False when the font has neither fixed
+// strikes nor colour layers.
+bool selectSize(FT_Face face) {
+    if (face->num_fixed_sizes < 1) {
+        return FT_IS_SCALABLE(face) && hasLayeredCharacter(face) &&
+               FT_Set_Pixel_Sizes(face, 0, kLayeredPixels) == 0;
+    }
+    // The colour bitmaps come in fixed strikes; take the largest. For example, strikes of heights
+    // 64 and 136 give index 1.
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
+    }
+    FT_Select_Size(face, best);
+    return true;
+}
+
+}  // namespace
 
 EmojiFont& EmojiFont::shared() {
     // A function-local static, built on the first call and destroyed at exit, when the destructor
@@ -43,20 +87,12 @@
     }
     library_ = library;
     FT_Face face = nullptr;
-    // Fonts with no fixed strikes are refused, because glyphs are only read from a selected bitmap
-    // strike.
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || face->num_fixed_sizes < 1) {
+    // Fonts with neither fixed strikes nor colour layers are refused, because none of their glyphs
+    // could be loaded as a colour bitmap.
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || !selectSize(face)) {
         ccLog(LogLevel::Error, "content", "cannot open the emoji font '%s'", path.c_str());
         return false;
     }
-    // The colour bitmaps come in one fixed strike; take the largest.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
-    }
-    // The selected strike sets the bitmap size of every later glyph; for example, strikes of
-    // heights 64 and 136 give index 1.
-    FT_Select_Size(face, best);
     face_ = face;
     return true;
 }
@@ -67,9 +103,14 @@
     auto face = static_cast<FT_Face>(face_);
     if (!face) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // A strike is already a bitmap. Without strikes FreeType has to render the layers and blend
+    // them into one BGRA bitmap; hinting is off because it would shift each layer separately.
+    FT_Int32 flags = FT_LOAD_COLOR;
+    if (face->num_fixed_sizes < 1) flags |= FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
     // Index 0 is FreeType's missing glyph. Anything that loads as other than a BGRA colour bitmap
-    // is refused as well, and the miss is cached as null so it is not looked up again.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
+    // is refused as well, such as a glyph without layers, which renders in grey. The miss is cached
+    // as null so it is not looked up again.
+    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
         cache_[codePoint] = nullptr;
         return nullptr;
